The quarterly order grid heads its per-source balance, average consumption, maximum quantity and quantity-to-order columns with the fixed letters S, P and V, even though each installation has its own names for the three funding sources. Those headings should show the installation's names, so users need not remember what each letter stands for. A source without a name keeps its letter, and the monthly consumption headings stay as they are.

TitulosCpt returns a constant list, so the grid always says "SFP  S", "  CPM-P" or "   CS  V", whatever the installation calls its funding sources. The names are already loaded: NombreFuenteS, NombreFuenteP and NombreFuenteV are shared values filled from the database, and the loader names a missing source "S", "P" or "V". The order headings simply do not use them. The window passes TitulosCpt() straight to IniciarGrilla, so changing what the function returns is enough, and no signature has to move.

The table kFuentes already says which columns belong to each source: saldo, cpm, cm and cs, next to the three consumption columns. I add a pointer to the shared name to each entry, and TitulosCpt walks the table. The alternative is to build twelve headings by hand inside the list, which would repeat the pairing of source and column that kFuentes already holds. A pointer is also necessary, because a copy of the text in a static table would be taken at program start, before any names are loaded. The address of a global QString is a valid constant expression, so the table can remain constexpr, and the name is read each time the headings are requested.

All twelve headings end in the source letter, so I drop the last character and append the name. This keeps the leading blanks and the separators. With NombreFuenteS set to "Seguro", the present code still gives "SFP  S" and "  CPM-S", while the new code gives "SFP  Seguro" and "  CPM-Seguro". With NombreFuenteP equal to "P", "  SFP  P" comes out identical before and after. I trim the name first, and if nothing is left I skip that source. An empty value therefore leaves "  CM  V" as it is instead of cutting it to a heading without a source.

I leave the monthly headings alone. In " CS-1" the letter sits in the middle of a short code, and inserting a full name there would make three wide columns per source that are harder to read. Those columns come immediately before the CPM column of the same source, which will carry the name, so the grouping remains clear. The total headings, such as "     CM  T", belong to no source and are not in the table, so they do not change either.

A test should set the three names and check the four headings of each source, then check that " CS-1" and " CPM-T" are untouched. It should also cover a blank name and the plain letters, where the list must equal today's. The chop relies on every affected heading ending in its letter, so comparing whole strings would expose a later rewording that breaks this. A long name makes a wider heading, so it is still worth checking how the grid sizes those columns. Calculations use only the column numbers of kFuentes, so the extra member does not affect them.

@@ -100,20 +100,22 @@
     if (avanzar) avanzar();
 }
 
-// Las columnas de consumo de cada fuente (meses 1 a 3) y su CPM, CM y CS.
+// Las columnas de consumo de cada fuente (meses 1 a 3), su CPM, CM y CS, y su nombre.
 struct ColumnasFuente {
     int saldo;
     std::array<int, 3> consumo;
     int cpm;
     int cm;
     int cs;
+    // Points to the shared value, which is loaded after this table is initialised.
+    const QString* nombre;
 };
 // The order S, P, V is a contract: GenerarPedidoTrimestral uses one index for this table and for
 // the arrays of LineaMes.
 constexpr ColumnasFuente kFuentes[] = {
-    {ColCpt::SfpS, {ColCpt::Cs1, ColCpt::Cs2, ColCpt::Cs3}, ColCpt::CpmS, ColCpt::CmS, ColCpt::CsS},
-    {ColCpt::SfpP, {ColCpt::Cp1, ColCpt::Cp2, ColCpt::Cp3}, ColCpt::CpmP, ColCpt::CmP, ColCpt::CsP},
-    {ColCpt::SfpV, {ColCpt::Cv1, ColCpt::Cv2, ColCpt::Cv3}, ColCpt::CpmV, ColCpt::CmV, ColCpt::CsV},
+    {ColCpt::SfpS, {ColCpt::Cs1, ColCpt::Cs2, ColCpt::Cs3}, ColCpt::CpmS, ColCpt::CmS, ColCpt::CsS, &NombreFuenteS},
+    {ColCpt::SfpP, {ColCpt::Cp1, ColCpt::Cp2, ColCpt::Cp3}, ColCpt::CpmP, ColCpt::CmP, ColCpt::CsP, &NombreFuenteP},
+    {ColCpt::SfpV, {ColCpt::Cv1, ColCpt::Cv2, ColCpt::Cv3}, ColCpt::CpmV, ColCpt::CmV, ColCpt::CsV, &NombreFuenteV},
 };
 
 QString SumaTres(const QStringList& fila, int a, int b, int c)
@@ -125,11 +127,23 @@
 
 QStringList TitulosCpt()
 {
-    return {"Id",       "Código",     "Suministro", "Forma F./Pres.", " Con./Unid.", "SFP  S",     "  SFP  P",
-            "  SFP  V", "    SFP  T", "    CS-1",   "   CS-2",        "   CS-3",     "  CPM-S",    "   CP-1",
-            "   CP-2",  "   CP-3",    "  CPM-P",    "   CV-1",        "   CV-2",     "   CV-3",    "  CPM-V",
-            "  CPM-T",  "  MED",      "  CM  S",    "  CM  P",        "  CM  V",     "     CM  T", "   CS  S",
-            "   CS  P", "   CS  V",   "     CS  T"};
+    QStringList titulos = {
+        "Id",       "Código",     "Suministro", "Forma F./Pres.", " Con./Unid.", "SFP  S",     "  SFP  P",
+        "  SFP  V", "    SFP  T", "    CS-1",   "   CS-2",        "   CS-3",     "  CPM-S",    "   CP-1",
+        "   CP-2",  "   CP-3",    "  CPM-P",    "   CV-1",        "   CV-2",     "   CV-3",    "  CPM-V",
+        "  CPM-T",  "  MED",      "  CM  S",    "  CM  P",        "  CM  V",     "     CM  T", "   CS  S",
+        "   CS  P", "   CS  V",   "     CS  T"};
+    // The titles of these four columns must end in the letter of their source, which gives way to
+    // its name. A source without a name keeps the letter.
+    for (const ColumnasFuente& f : kFuentes) {
+        const QString nombre = f.nombre->trimmed();
+        if (nombre.isEmpty()) continue;
+        for (int columna : {f.saldo, f.cpm, f.cm, f.cs}) {
+            titulos[columna].chop(1);
+            titulos[columna] += nombre;
+        }
+    }
+    return titulos;
 }
 
 QStringList TitulosPrgCpt() { return {"CppId", "PrgId"}; }
